Work still waiting to be written when the program ends can be lost without a word. If the disk is full or read-only at that moment, the program exits with status 0 and prints nothing about it. When an error ends the run, it does not wait for pending writes at all, and a scripted run stops waiting before its scene has stored what it keeps. Please make each of these endings wait for pending files, name on standard error any that could not be saved, and give a non-zero exit status, so that users and scripts can tell.

The program hands its files to `BackgroundWriter`, which writes them on a thread of its own. At the end of a run the `finish` lambda calls `flush()` and returns the status it was given. `flush()` waits until everything handed over is written or has failed, but it does not say which of the two happened. The failures are kept for `takeFailures()`, whose purpose is to let the caller's thread report them, and `finish` never asks for them. While the program runs, a panel probably collects them, but once the last frame is over nobody is left to do so.

The window path makes this worse. It calls `finish(0)`, drops the result and then calls `std::_Exit(0)`, so the exit code is fixed whatever happened to the disk. Changing what `finish` returns is therefore not enough: that path must also pass the returned status to `_Exit`.

There are two related gaps in when the wait happens. The `catch` block prints the exception and returns 1 without any flush, although whoever ends the process is expected to flush the writer first. In scripted runs, `finish` flushes while `runtime` is still alive, so its components are destroyed only after the wait. The window path's own comment says that the components store what they keep as they go, which is why it calls `unloadScene()` before `finish`. If any of that storing goes through the background writer, which still has to be checked, a scripted run can miss it.

I put the wait and the report into one function in the anonymous namespace, `settleWrites`, because the `catch` block needs them too and cannot see a lambda declared inside the `try`. It flushes, takes the failures, prints one line for each and returns the exit status. `finish` stays a lambda, since it needs `runtime`: it unloads the scene and then calls `settleWrites`. The window path then no longer needs its own `unloadScene()` call, and the scripted endings get the same order through the `finish` calls they already make. Reporting through a panel is not an option here, because the scene is already gone, so standard error and the exit status are what remain.

The status rule is that a failure turns 0 into 1 and leaves any other status alone, so a scenario that already failed keeps its own code. Suppose one `StorageError` is waiting whose message is "cannot write a.png: disk full". Today `finish(0)` prints nothing and returns 0. With the new code it prints "blockpaint: a file could not be saved: cannot write a.png: disk full" and returns 1. With no failures, `finish(0)` still returns 0 and prints nothing.

For the exception path, take a run that stops because the assets are missing. Today it prints that message and returns 1. It will do the same afterwards, because nothing has been handed to the writer and `settleWrites(1)` returns 1. If the exception comes later, from a frame, `runtime` has already been destroyed by the time the handler runs, so whatever its components handed over is included in the wait. I print the exception first, since it is the reason the run ended, and any unsaved files after it.

One edge case affects the wording. `takeFailures()` returns everything since its last call, so a failure that nobody collected earlier also appears at the end, even if a later write of the same file succeeded. The message therefore says that a file could not be saved, and does not claim that its contents are lost. In the window path the report must come before `std::fflush(nullptr)` and `_Exit`, and it does, because `finish` runs first.

A test should run a short script whose last step leaves a write that cannot succeed, and expect exit status 1 and the file's message on standard error. A second test should check that a clean script still exits with 0 and prints no such line. It is also worth checking that a script which fails an expectation keeps its own exit status when a write fails as well.

@@ -38,6 +38,20 @@
                            " and " + candidates[1].string());
 }
 
+// Waits until the files still on their way to the disk are written, and names on standard error
+// those that could not be: when the program ends, no panel is left to tell the user. Returns the
+// exit status of the process: the given one, or 1 in place of 0 when a file was not saved.
+int settleWrites(int status) {
+  auto& writer = engine::storage::BackgroundWriter::instance();
+  writer.flush();
+  const auto failures = writer.takeFailures();
+  for (const engine::storage::StorageError& failure : failures) {
+    std::fprintf(stderr, "blockpaint: a file could not be saved: %s\n", failure.what());
+  }
+  if (status == 0 && !failures.empty()) return 1;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +89,11 @@
     } else {
       runtime.loadSceneNow(runtime.firstScene());
     }
-    // The unsaved work still on its way to the disk is written before the process ends.
-    auto finish = [](int status) {
-      engine::storage::BackgroundWriter::instance().flush();
-      return status;
+    // The scene's components go, storing what they keep; then the unsaved work still on its way
+    // to the disk is written before the process ends, or reported when it cannot be.
+    auto finish = [&runtime](int status) {
+      runtime.unloadScene();
+      return settleWrites(status);
     };
     if (options.headless) {
       return finish(app::runScenarioFile(
@@ -88,14 +103,12 @@
       app::WindowApp window(runtime, app::WindowApp::ScreenSize::FollowWindow, /*vsync=*/true,
                             assets.programIcon());
       window.runUntilQuit();
-      // The scene's components go, storing what they keep, and every write reaches the disk.
+      const int status = finish(0);
       // The window, its GL context and the sound device are left to the end of the process,
       // which closes them at once: SDL's sound threads would hold the exit back for a tenth of a
       // second.
-      runtime.unloadScene();
-      finish(0);
       std::fflush(nullptr);
-      std::_Exit(0);
+      std::_Exit(status);
     }
     app::WindowApp window(runtime, app::WindowApp::ScreenSize::Scripted, /*vsync=*/true,
                           assets.programIcon());
@@ -104,6 +117,8 @@
         [&window] { return window.readScreen(); }));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "blockpaint: %s\n", error.what());
-    return 1;
+    // The runtime, if there was one, is gone by now; what its scene handed over to be written is
+    // still waited for.
+    return settleWrites(1);
   }
 }
